Starting the game again destroys the log of the run before. The file is simply overwritten, so a player whose game crashed and who restarts it has nothing useful left to send to support. Logs of the last three earlier runs should stay beside the current one and still open in a browser. When there are any, the new log should list them after the system report, with their opening time and whether they were closed, and with how many errors. If the last log cannot be kept, the new log should say why. Links, non-files and a file that another live log is using stay in place as today.

The constructor opens its file with `platform::OpenFile(m_fileName, "w")`, which truncates whatever stands at that name. The log is most valuable after a crash, and the usual reaction to a crash is to start the game again. That second start erases the lines that describe the crash, and the player then sends support a clean log of an uneventful run.

The effect reaches every log in the program, because they all go through this constructor. The GUI system creates a `GHtmlLog` from a configured file name, and `GDefaultLog` uses a fixed one. Preserving the old file therefore belongs here, just before the open, and no caller has to know about it.

The platform layer already has `KeepAside`, and it is the first thing I consider. It is documented to keep a plain file in place and add a second link to it under the other name. Opening with `"w"` afterwards would truncate the one file that both names share, so the kept copy would be emptied as well. I would have to delete the original name in between, and it holds only one older copy anyway. A plain `std::rename` does what is needed: the old file leaves the name, and the open then creates a new one.

Renaming goes around the engine's name resolution, so both names pass through `platform::ResolvePath` first. A log name with backslashes or different letter case then refers to the same file that `OpenFile` would have written. `std::rename` also replaces an existing target in one step, which is how the oldest kept log disappears.

I keep three earlier logs. With one, a player who restarts twice before writing to support has lost the crash again. With no limit, the folder would grow at each start. The number goes before the extension, so `gamelog.html` becomes `gamelog.1.html` and a double click still opens it in a browser. The dot has to be searched for in the last path component only, because a folder name may contain one, and a name that merely begins with a dot has no extension to preserve.

Shifting the kept logs should drop one only when there is no room. If the player has deleted `gamelog.1.html`, moving 2 to 3 would throw away an old log for no reason. So I look for the first free number and shift only the files before it. Something other than a plain file under one of those names is not moved. If one of the shifts fails, I still go on to the last move, because the most recent log matters most.

Some names must not be renamed at all. A folder or a device at the log's name is not an earlier log, so only `FileKind::kFile` qualifies. `GetFileKind` follows links, though, and renaming a link would quietly detach a log that somebody has pointed elsewhere. I check for that with `std::filesystem::is_symlink` and leave the link alone, so the open writes through it as it does today.

Two live logs on the same name are another special case. Today the second constructor truncates the file, and the first log goes on appending by name. If the second one renamed the file, it would present part of the present run as an earlier run and push out a real one. The constructor has already linked itself into the list of live logs at that point, so it can compare names along `m_nextAlive` and skip the move on a match.

A failed move must not cost the new log. In a folder where the file is writable but the folder is not, `std::rename` fails and the open then truncates the file as now. The new log records the system's reason for the failure. I use `Printf` for that and not `PrintError`, since `PrintError` raises the error count that callers can read, and a housekeeping problem should not look like an error of the game.

Keeping the files helps only if support knows to ask for them, so the new log lists them after the system report. The interesting fact is whether a log has its closing lines, because their absence suggests a crash. I recognise the opening and the closing by the markup at the start of their lines. A message cannot imitate them, since `EscapeHtml` turns its `<` into `&lt;` even when the message contains a line break. The two texts become constants shared by the writer and the reader, so they cannot drift apart, and the bytes written stay the same.

As an example, suppose `gamelog.html` was opened at 2024/05/03 - 10:22:01 and the game then crashed. Today the next start leaves a single `gamelog.html` with the new header, and the crash is gone. With the change, the old content is in `gamelog.1.html`, and the new log contains the line `gamelog.1.html: opened 2024/05/03 - 10:22:01, no closing lines`. Had that run ended normally with two errors, the same line would end in `closed, total errors 2`.

On a first start with no earlier files, the list is empty and neither its banner nor a blank line is printed, so the log has the same layout as now. The list is written while `m_keepOpen` is still 1, so it belongs to the same single opening as the header. The comment there has to mention it. The cost is reading at most three old logs line by line at start-up, which should be small next to loading the game, though a very chatty log would make it larger.

The wording stays at "no closing lines" instead of claiming a crash. A second copy of the game started beside the first one would find the first one's log unclosed too, although that run is still going. A log that was redirected with `SetFileName` also leaves its first file without closing lines. The list should state what the file shows and let the reader draw the conclusion.

A test should create and destroy a log several times on one name, then check that exactly three numbered files exist and that number 1 holds the most recent messages. It should also cover a log without closing lines, a gap in the numbers, a link at the log's name and two live logs sharing a name. I would check too that `GetErrorCount` is still 0 after a failed move. Existing tests that reopen a log should be unaffected unless one of them counts the files in its folder, which still has to be checked.

@@ -1,9 +1,13 @@
 #include "foundation/files/html_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/files/data_files.h"
 #include "platform/files/file_system.h"
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr const char* kSiteName = "Tolvanrise";
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kEarlierLogs = 3;
+
+// How the opening line and the error total start; an earlier log is read back by them. No
+// message can look like them, since its "<" is escaped.
+constexpr const char* kOpenedMark = "<B><FONT color= '0000ff'>Log file opened: ";
+constexpr const char* kErrorTotalMark = "<B><FONT color= '0000ff'>Total Errors = ";
 
 // A plain pointer, so that logs destroyed during the exit (static ones) never meet a list that
 // is gone already.
@@ -32,6 +44,53 @@
     return out;
 }
 
+// "log.html" of age 2 is "log.2.html": the number goes before the extension, so that a kept
+// log still opens in a browser. The newest earlier log has age 1.
+std::string EarlierLogName(const char* fileName, int age)
+{
+    const std::string name = fileName;
+    const size_t folderEnd = name.find_last_of("/\\");
+    const size_t nameStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = name.size();
+    return name.substr(0, dot) + "." + std::to_string(age) + name.substr(dot);
+}
+
+// Replaces what stands at the new name. Returns why it failed; empty when moved.
+std::string MoveLog(const std::string& from, const std::string& to)
+{
+    const std::string source = platform::ResolvePath(from.c_str());
+    const std::string target = platform::ResolvePath(to.c_str());
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return std::string();
+    return std::strerror(errno);
+}
+
+// Moves the log of the last run out of the way of a new one. Returns why it could not be kept;
+// empty when it was, or when there is nothing to keep.
+std::string KeepEarlierLogs(const char* fileName)
+{
+    if (platform::GetFileKind(fileName) != platform::FileKind::kFile)
+        return std::string();
+    // A link stays, so that the new log is written where it leads.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(platform::ResolvePath(fileName), ignored))
+        return std::string();
+
+    // Only the logs before the first free number move up, so a gap costs no older log.
+    int last = 1;
+    while (last < kEarlierLogs &&
+           platform::GetFileKind(EarlierLogName(fileName, last).c_str()) != platform::FileKind::kMissing)
+        ++last;
+    for (int age = last; age > 1; --age) {
+        const std::string from = EarlierLogName(fileName, age - 1);
+        if (platform::GetFileKind(from.c_str()) == platform::FileKind::kFile)
+            MoveLog(from, EarlierLogName(fileName, age));
+    }
+    return MoveLog(fileName, EarlierLogName(fileName, 1));
+}
+
 void WriteTime(std::FILE* file, const char* format)
 {
     const platform::LocalTime t = platform::GetLocalTime();
@@ -49,6 +108,79 @@
 int Megabytes(uint64_t bytes)
 {
     return static_cast<int>(static_cast<uint32_t>(static_cast<double>(bytes) * 0.000001));
+}
+
+// What an earlier log tells of its run.
+struct EarlierLog {
+    bool readable = false;
+    std::string opened; // the opening time as written; empty when not found
+    bool closed = false;
+    int errorTotal = 0; // only when closed
+};
+
+// The rest of the line after the mark; null when the line does not start with it.
+const char* AfterMark(const char* line, const char* mark)
+{
+    const size_t length = std::strlen(mark);
+    return std::strncmp(line, mark, length) == 0 ? line + length : nullptr;
+}
+
+EarlierLog ReadEarlierLog(const std::string& name)
+{
+    EarlierLog log;
+    const platform::FilePtr file(platform::OpenFile(name.c_str(), "r"));
+    if (!file)
+        return log;
+    log.readable = true;
+
+    // Long lines come in several parts; only the first part can hold a mark.
+    char part[256];
+    bool lineStart = true;
+    while (std::fgets(part, sizeof part, file.get())) {
+        if (lineStart) {
+            if (const char* time = AfterMark(part, kOpenedMark)) {
+                const std::string rest = time;
+                log.opened = rest.substr(0, rest.find(" <"));
+            } else if (const char* total = AfterMark(part, kErrorTotalMark)) {
+                log.closed = true;
+                log.errorTotal = std::atoi(total);
+            }
+        }
+        lineStart = std::strchr(part, '\n') != nullptr;
+    }
+    return log;
+}
+
+std::string DescribeEarlierLog(const EarlierLog& log)
+{
+    if (!log.readable)
+        return "cannot be read";
+    std::string text = log.opened.empty() ? "opening time unknown" : "opened " + log.opened;
+    if (log.closed)
+        text += ", closed, total errors " + std::to_string(log.errorTotal);
+    else
+        text += ", no closing lines";
+    return text;
+}
+
+// Lists the logs kept beside this one; nothing when there are none and none was lost.
+void WriteEarlierLogs(GHtmlLog& log, const std::string& keepError)
+{
+    std::vector<std::string> lines;
+    if (!keepError.empty())
+        lines.push_back("The last log could not be kept: " + keepError);
+    for (int age = 1; age <= kEarlierLogs; ++age) {
+        const std::string name = EarlierLogName(log.GetFileName(), age);
+        if (platform::GetFileKind(name.c_str()) == platform::FileKind::kFile)
+            lines.push_back(name + ": " + DescribeEarlierLog(ReadEarlierLog(name)));
+    }
+    if (lines.empty())
+        return;
+
+    PrintBanner(log, "Earlier logs");
+    for (const std::string& line : lines)
+        log.Printf("   %s", line.c_str());
+    log.Printf("\n");
 }
 
 } // namespace
@@ -60,19 +192,27 @@
         m_nextAlive->m_prevAlive = this;
     g_newestAlive = this;
     std::snprintf(m_fileName, sizeof m_fileName, "%s", fileName ? fileName : "");
+    // A file that another log alive writes to belongs to this run, not to an earlier one.
+    bool usedByOther = false;
+    for (const GHtmlLog* log = m_nextAlive; log; log = log->m_nextAlive) {
+        if (std::strcmp(log->m_fileName, m_fileName) == 0)
+            usedByOther = true;
+    }
+    const std::string keepError = usedByOther ? std::string() : KeepEarlierLogs(m_fileName);
     m_file = platform::OpenFile(m_fileName, "w");
     if (m_file) {
-        // The header and the system report are written in one opening of the file; only the
-        // lines after them open and close it each.
+        // The header, the system report and the list of earlier logs are written in one opening
+        // of the file; only the lines after them open and close it each.
         m_keepOpen = 1;
         std::fprintf(m_file, "<HTML>\n<HEAD>  <TITLE> %s Log file  </TITLE>  </HEAD>\n", kSiteName);
         std::fputs("<BODY>\n<FONT  STYLE='FONT-SIZE: 10pt'>\n<PRE>", m_file);
-        WriteTime(m_file, "\n<B><FONT color= '0000ff'>Log file opened: %d/%02d/%02d - "
-                          "%02d:%02d:%02d </FONT></B>\n\n");
+        std::fprintf(m_file, "\n%s", kOpenedMark);
+        WriteTime(m_file, "%d/%02d/%02d - %02d:%02d:%02d </FONT></B>\n\n");
         Printf("****************************************************");
         Printf("%s", platform::GetCommandLine().c_str());
         Printf("****************************************************");
         WriteSystemInfo();
+        WriteEarlierLogs(*this, keepError);
         m_keepOpen = 0;
     }
     Close();
@@ -96,7 +236,7 @@
     m_closingWritten = true;
     Reopen();
     if (m_file) {
-        std::fprintf(m_file, "\n<B><FONT color= '0000ff'>Total Errors = %d\n", m_errorCount);
+        std::fprintf(m_file, "\n%s%d\n", kErrorTotalMark, m_errorCount);
         WriteTime(m_file, "Log file closed: %d/%02d/%02d - %02d:%02d:%02d </FONT></B>\n\n");
     }
     Close();
